ScreenHost works silently. When a participant's screen comes up without the keyboard, stays disabled, or has its caption cut off at the edge of the frame, nothing tells support what the host did. We want a trace, off by default and switched on through Qt's logging rules, of hosts starting and ending, screens being shown, hidden, destroyed and centred, and where the focus went and why. Two conditions should give a warning by default: a screen that, with its caption and border, is larger than the frame, and an adopted dialog shown under another parent. Screen behaviour must stay the same.

ScreenHost decides which participant screen is enabled, where it sits and which control has the keyboard, and it does all of this from event filters and from the destroyed signal of each adopted dialog. None of these decisions leaves a record today. If a screen is dead to the keyboard or partly off the display, the only way to learn why is to reproduce the situation under a debugger, and that is awkward with a full-screen frame.

The focus code shows the problem best. giveFocus ends in one expression that sets the focus on the chosen control or, failing that, on the dialog. Three different histories lead there: the control remembered from before, the first suitable control of the tab order, or no control at all. From outside they look alike, and a screen whose controls all refuse Tab focus is easily mistaken for one that lost the keyboard.

The second gap is in centre. It computes the outer size and moves the dialog without comparing that size with the frame. Take a 1920x1080 frame and a 1900x1060 dialog with margins of 1, 27, 1 and 1. The dialog alone fits, but its outer size is 1902x1088. The corner comes out at (9, -4), so the dialog moves to (10, 23), and four pixels are lost above the frame and four below. Under the present code this happens without a word.

The third gap is the early return in eventFilter. A dialog whose parent is no longer the frame is ignored. That is the right behaviour, but the dialog keeps its event filter, so the host does learn that it is being shown and says nothing. While a host exists, dialogs are meant to be drawn in the frame, so a screen that appears elsewhere is almost certainly a mistake in the calling code.

I use a Qt logging category, common.ui.screens, because the file is built on Qt already and a category can be switched at run time without a rebuild. Its default level is QtWarningMsg, so the trace is silent until a rule such as common.ui.screens.debug=true turns it on. Plain qDebug calls would write on every focus change for everybody, and a setting of our own would need an interface that Qt already provides.

Only two messages are warnings. A screen larger than the frame cannot be moved into reach by anyone, and a screen shown outside the frame is not handled by the host at all. Replacing a host that is still in force is allowed for by the design, and a screen with no focusable control may well be intended, so both of those go into the debug trace.

For the oversized case I compare the outer size with the frame size in each direction after the move. The example above gives a warning with QSize(1902, 1088), the frame's QSize(1920, 1080) and an excess of QSize(0, 8). The excess is clamped at zero, so the 18 spare pixels of width do not show up as a negative number. A 400x300 dialog with the same margins has an outer size of 402x328, which fits, and gives a debug message with its outer rectangle instead. An outer size exactly equal to the frame also counts as fitting.

The position itself does not change. I considered clamping the corner so that the caption stays inside the frame, but that would change where screens appear, and it would hide the fact that the screen is too large. The warning can repeat, because it is given each time such a screen is centred. I accept that: remembering which screens have been reported would need more state in the host, and each message carries the sizes of its own moment.

In giveFocus the reason can be worked out at the end, just before setFocus, without touching the selection logic. The walk accepts only enabled descendants of the dialog, whereas a remembered control is dropped precisely because it is outside the dialog or disabled. So a chosen control that is still dialog->focusWidget() at that point must have been the remembered one. The comparison has to come before setFocus, because setFocus changes what focusWidget returns.

The focus message also reports hasFocus() on the target after the call. Setting the focus in a window that is not active records the choice, but key presses do not arrive yet. This separates a wrong choice of control from a frame that has not been activated, and those two need quite different remedies.

In hidden, the two removeAll calls already return counts that are thrown away. I keep them. A real dialog is reported with whether it was on the stack. A null argument means that a dialog was destroyed, and the message then gives the sum of the two counts, because the first call may already have taken the null entries. If a dialog was hidden before its destruction, the sum is 0, which is a normal result. With screens A and B stacked, hiding B today enables A and focuses it without a trace; now the log names B as hidden, then A as the top with the remaining stack, and then the focus target.

Widgets are named by class and address, plus object name and title where they have them. The address matters because several screens may share a class and have no object name. It also helps when a dialog is hidden from within its own destructor, since metaObject() then probably reports a base class. The stack is written from bottom to top with disabled screens marked, and the message in shown comes after the enabling and disabling, so it describes the settled state.

The cost stays small. The Qt macros evaluate their streamed arguments only when the category is enabled for that level, so the descriptions are not built in normal use. What always runs is a size comparison, a pointer comparison, the two counts and a hasFocus-free path of ordinary branches. The calls that move, raise, enable and focus keep their order, and the filter still returns false in the case it ignores.

A test should pin the oversized warning with QTest::ignoreMessage and a pattern, on a frame smaller than the screen, and check that the screen's position is the same as before. A second test should adopt a dialog, give it another parent, show it and expect the other warning. With a rule enabling debug, showing two screens and hiding the upper one should name the lower one as the top. It still has to be checked that no existing test treats unexpected warnings as failures while showing a screen in a small frame.

@@ -5,13 +5,21 @@
  * the new top. The frame's paint event draws a caption and border behind each visible decorated
  * dialog, and a frame resize centres every dialog again. The constructor makes its host the
  * current one; the destructor clears that only if it is still this host.
+ *
+ * The host logs under the category common.ui.screens. Debug messages follow the stack, the focus
+ * and the placing of the screens; they are off until a logging rule turns them on, such as
+ * QT_LOGGING_RULES="common.ui.screens.debug=true". Warnings, on by default, tell of a screen
+ * larger than the frame and of an adopted dialog shown under another parent.
  */
 #include "common/ui/screen_host.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +28,40 @@
 ScreenHost* currentHost = nullptr;
 
 constexpr int borderWidth = 1;
+
+// The default level leaves the warnings on and the debug messages off.
+Q_LOGGING_CATEGORY(screensLog, "common.ui.screens", QtWarningMsg)
+
+// Names a widget in a log message by its class and address and, where it has them, its object
+// name and window title. The address tells apart screens of one class that have neither.
+QString describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral("(0x%1").arg(reinterpret_cast<quintptr>(widget), 0, 16);
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(", name \"") + widget->objectName() + QLatin1Char('"');
+    const QString title = widget->windowTitle().trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral(", title \"") + title + QLatin1Char('"');
+    return text + QLatin1Char(')');
+}
+
+// Lists the screens of a stack from the bottom to the top and marks the disabled ones.
+QString describeStack(const QList<QPointer<QWidget>>& stack)
+{
+    if (stack.isEmpty())
+        return QStringLiteral("empty");
+    QStringList screens;
+    for (const QPointer<QWidget>& screen : stack) {
+        QString entry = describe(screen.data());
+        if (screen && !screen->isEnabled())
+            entry += QStringLiteral(" disabled");
+        screens.append(entry);
+    }
+    return screens.join(QStringLiteral(" < "));
+}
 
 // The screen on top of the stack takes the keyboard as a dialog window does when it is
 // activated: at the control it gave the focus to before it was shown, else at the
@@ -39,19 +81,38 @@
                 chosen = w;
         }
     }
-    (chosen != nullptr ? chosen : dialog)->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* target = chosen != nullptr ? chosen : dialog;
+    // The walk takes neither a disabled control nor one outside the dialog, so a chosen control
+    // that is the focus widget at this point was remembered and not found by the walk.
+    const bool remembered = chosen != nullptr && chosen == dialog->focusWidget();
+    target->setFocus(Qt::ActiveWindowFocusReason);
+    const char* reason = "no control takes it, so the screen itself";
+    if (remembered)
+        reason = "the control remembered from before";
+    else if (chosen != nullptr)
+        reason = "the first control of the tab order";
+    // Without an active window the focus is only noted, and no key reaches the control yet.
+    qCDebug(screensLog).noquote() << "focus in" << describe(dialog) << "goes to" << describe(target) << "-" << reason
+                                  << (target->hasFocus() ? "(has the keyboard)" : "(does not have the keyboard yet)");
 }
 
 }  // namespace
 
 ScreenHost::ScreenHost(QWidget* frame) : frame_(frame)
 {
+    const bool replaces = currentHost != nullptr;
     currentHost = this;
     frame_->installEventFilter(this);
+    qCDebug(screensLog).noquote() << "host starts for frame" << describe(frame_) << "of" << frame_->size()
+                                  << (replaces ? "in place of the host in force" : "with no other host in force");
 }
 
 ScreenHost::~ScreenHost()
 {
+    // Logged first, so that the message gives the screens as this host leaves them.
+    qCDebug(screensLog).noquote() << "host ends for frame" << describe(frame_)
+                                  << (currentHost == this ? "while in force" : "while not in force")
+                                  << "- stack:" << describeStack(stack_);
     frame_->removeEventFilter(this);
     // Entries whose dialog is already destroyed are null and skipped.
     for (const QPointer<QWidget>& dialog : std::as_const(stack_)) {
@@ -97,6 +158,17 @@
     // 402x328, the corner is (759,376) and the dialog moves to (760,403).
     const QPoint corner = frame_->rect().center() - QRect(QPoint(), outer).center();
     dialog->move(corner + QPoint(m.left(), m.top()));
+    // Nobody can move a screen within the frame, so what lies beyond its edges is out of reach.
+    const QSize room = frame_->size();
+    if (outer.width() > room.width() || outer.height() > room.height()) {
+        // Only the directions in which the screen is too large count towards the excess.
+        const QSize excess = (outer - room).expandedTo(QSize(0, 0));
+        qCWarning(screensLog).noquote() << "screen" << describe(dialog) << "is cut off: with its decoration it takes"
+                                        << outer << "but the frame has" << room << "- too large by" << excess;
+    } else {
+        qCDebug(screensLog).noquote() << "centred" << describe(dialog) << "with outer frame" << outerRect(dialog)
+                                      << "in a frame of" << room;
+    }
 }
 
 void ScreenHost::shown(QWidget* dialog)
@@ -112,19 +184,31 @@
     dialog->setEnabled(true);
     centre(dialog);
     dialog->raise();
+    // The screens under this one are disabled by now, and the message marks them so.
+    qCDebug(screensLog).noquote() << "shown" << describe(dialog) << "- stack:" << describeStack(stack_);
     giveFocus(dialog);
     frame_->update();
 }
 
 void ScreenHost::hidden(QWidget* dialog)
 {
-    stack_.removeAll(dialog);
+    const auto taken = stack_.removeAll(dialog);
     // Clears entries left by dialogs that were destroyed.
-    stack_.removeAll(nullptr);
+    const auto cleared = stack_.removeAll(nullptr);
+    if (dialog != nullptr) {
+        qCDebug(screensLog).noquote() << "hidden" << describe(dialog)
+                                      << (taken > 0 ? "- taken off the stack" : "- it was not on the stack");
+    } else {
+        // A null dialog stands for a destroyed one; if that was hidden before, no entry is left.
+        qCDebug(screensLog) << "a dialog was destroyed - stack entries cleared:" << taken + cleared;
+    }
     if (!stack_.isEmpty()) {
         QWidget* top = stack_.last();
         top->setEnabled(true);
+        qCDebug(screensLog).noquote() << "on top is" << describe(top) << "- stack:" << describeStack(stack_);
         giveFocus(top);
+    } else {
+        qCDebug(screensLog) << "no screen is left on the stack";
     }
     frame_->update();
 }
@@ -176,8 +260,16 @@
     }
     auto* dialog = qobject_cast<QWidget*>(watched);
     // Ignores anything that is not a widget parented to the frame.
-    if (dialog == nullptr || dialog->parentWidget() != frame_)
+    if (dialog == nullptr || dialog->parentWidget() != frame_) {
+        // An adopted dialog that is given another parent keeps this filter, but the host no longer
+        // stacks, centres or decorates it.
+        if (dialog != nullptr && event->type() == QEvent::Show) {
+            qCWarning(screensLog).noquote() << "adopted dialog" << describe(dialog)
+                                            << "is shown outside the frame - its parent is"
+                                            << describe(dialog->parentWidget());
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         shown(dialog);
